A `ui_detect` node can wait for just one control, page or graph file at a time, so a tutorial step that may continue in more than one way needs extra nodes. Let its String inputs take several names separated by `|`: a click on any of them, any page open, or all the listed pages closed or graphs over. Inputs with a single name must behave as they do today.

`UiDetect` keeps the text of its current wait in `m_name` and treats it as one name. `Clicked` returns unless `control` equals `m_name` exactly. `Update` passes the whole text to `IsOpen` or `IsGraphRunning`. A graph author who wants to continue after either of two buttons therefore has to use two nodes and stop the one that did not fire. The same limit applies to a tutorial that probably runs from one of two graph files depending on the edition: a wait for the file that is not running is met at once.

I let the text itself hold a list, separated by `|`. The String ports already deliver a single text, so the graph format and the port names stay as they are. Extra ports or a stored vector of names would need new declarations in the class, which is more than this needs. Firing the same wait input twice is no alternative, because a node holds one wait and the second would replace the first. A small template, `AnyName`, walks the list and tells whether a test holds for at least one name. It works on views into `m_name`, so the polling in `Update` copies no strings. `IsGraphRunning` probably takes a `std::string_view` as `IsOpen` does, which a build confirms.

The meaning for several names has to be settled for each wait. For clicks and openings, one match is enough. For `WaitClose` and `WaitGraphOver`, I negate the result of `AnyName` as a whole, so the wait ends once none of the listed pages is open or none of the listed graphs is running. Negating the test for each name instead would end the wait as soon as one page was closed, which is usually true from the start when the names are alternatives.

Take `WaitClick` with `btn_a|btn_b`. Today a click on `btn_b` is compared with the whole text `btn_a|btn_b`, differs from it, and "Out" never fires. With the list, the second name matches, the wait is cleared and "Out" fires once; a later click on `btn_a` then does nothing, unless a new wait has been set. Take `WaitClose` with `page_a|page_b` while only `page_b` is open. Today `IsOpen` is asked about a page called `page_a|page_b`, which presumably does not exist, so the wait is met at the next `Update`. With the list, it holds until `page_b` closes as well.

A text without `|` goes through `AnyName` as exactly one name, even when it is empty, so existing graphs get the same answers. Names are not trimmed, so a space beside the separator counts as part of the name, and the comment on the ports says so. A test should pin down a click on the second listed control, a click on an unlisted one, an opening of either page, a close wait with one of two pages still open, and a graph wait with one of two files still running. It should also check that "Out" fires a single time per wait.

@@ -123,8 +123,21 @@
     In<&TutorialReward::RemoveGraph>("RemoveGraph", "RemoveGraph"),
 };
 
+// Whether the test holds for at least one of the names, which are separated by '|'. A text without
+// a separator is one name, even when it is empty.
+template <class Test>
+bool AnyName(std::string_view names, Test test) {
+  while (true) {
+    const auto bar = names.find('|');
+    if (test(names.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 // The String ports pass their value to the method as the control, page or graph file to wait for;
-// "Over" takes none.
+// "Over" takes none. The value may list several names as "a|b", without spaces: WaitClick and
+// WaitOpen are met by any one of them, WaitClose and WaitGraphOver once all are closed or over.
 const InputPort kUiDetectInputs[] = {
     In<&UiDetect::WaitClick>("WaitClick", "WaitClick", PortKind::String),
     In<&UiDetect::WaitOpen>("WaitOpen", "WaitOpen", PortKind::String),
@@ -603,7 +616,8 @@
 void UiDetect::Clicked(std::string_view control) {
   // The node stays registered after its wait is over, so clicks also arrive when it has ended,
   // waits for something else or waits for another control.
-  if (IsEnded() || m_wait != Wait::Click || control != m_name) return;
+  if (IsEnded() || m_wait != Wait::Click) return;
+  if (!AnyName(m_name, [control](std::string_view name) { return name == control; })) return;
   // Cleared before firing, because what "Out" leads to can set the next wait on this same node. If
   // that is a WaitOpen, clearing afterwards would turn Open back into None and the tutorial would
   // stop there.
@@ -633,13 +647,18 @@
 // Polls the waits that have no callback. Clicks are left to Clicked, and a met condition fires
 // once, since the wait is then cleared.
 void UiDetect::Update(double) {
+  const auto is_open = [this](std::string_view page) { return m_game.ui.IsOpen(page); };
+  const auto is_running = [this](std::string_view file) {
+    return m_game.platform.entities.IsGraphRunning(file);
+  };
   bool met = false;
   switch (m_wait) {
     case Wait::None:
     case Wait::Click: return;
-    case Wait::Open: met = m_game.ui.IsOpen(m_name); break;
-    case Wait::Close: met = !m_game.ui.IsOpen(m_name); break;
-    case Wait::GraphOver: met = !m_game.platform.entities.IsGraphRunning(m_name); break;
+    case Wait::Open: met = AnyName(m_name, is_open); break;
+    // Negated as a whole: one listed page still open, or one graph still running, holds the wait.
+    case Wait::Close: met = !AnyName(m_name, is_open); break;
+    case Wait::GraphOver: met = !AnyName(m_name, is_running); break;
   }
   if (!met) return;
   // Before Fire for the same reason as in Clicked.
